The hardening tests for file modes and planted links leave gaps. Modes are inspected once, after the PIN change has already rewritten the token file, so the modes that the module itself gave its files go unseen. Link targets are compared by bytes alone, and a container that took a link's place is not read back after a restart. A token file that is itself a link is not tested. Modes should be checked after each stage of writing, targets by mode as well as bytes, and these missing cases covered. Existing checks must keep their strength.

The mode test stores a key, stores a certificate under the same ID, finalizes the module, changes the PIN through `TokenHandle::ChangePIN`, and only then walks `.local`. That single walk sees the final state of the folder, although several writers have worked on it by then. I want the test to show which writer is at fault when a mode is wrong, and to catch a writer whose file is later replaced.

The token file is the clearest case. `TokenHandle` documents its token file write as an atomic replace, so `ChangePIN` most likely leaves a new file with a new mode where the module's own file was. The walk then inspects only what the core linked into the test program wrote. The container has the same problem on a smaller scale, because storing the certificate rewrites the container that the key created.

A concrete example shows this. Suppose the module wrote `.config` with mode 0644 while the core's PIN change wrote it with 0600. Under the present lines the walk finds 0600 on the token file and 0600 on the container, `nFiles` is 2, and the test passes. With a walk straight after the first `C_Finalize`, the comparison of `nMode & 07777` with `0600u` fails on 0644 and names the path.

So I split the scenario into three stages. The first stores only the key and finalizes, the second starts the module again, adds the certificate and finalizes, and the third is the PIN change. After each stage the same check runs. It expects two files every time, because the certificate shares the ID `abc#2` and therefore the container, and the PIN change only rewrites the token file.

I place each walk after `C_Finalize` and not between two calls on an open session. The present test already inspects the folder with the module down, and I have no firm knowledge of what a running module may keep there for a moment. Restarting between the key and the certificate is safe, since the linked-container test already adds a certificate to a stored key after a restart.

Three stages need one shared check, so the loop moves into the fixture as `ExpectPrivate`. Its conditions stay as they are: folders must be 0700, everything else must be a regular file with 0600, and the mask 07777 still includes setuid, setgid and sticky. The check of `.local` itself becomes slightly stricter, because it now compares the whole mode without following a link, so `.local` has to be a real folder. A `SCOPED_TRACE` with the stage's name tells the reader of a failure which write came last.

The link tests have a different weakness. They compare the target with `FileText`, which sees only bytes. Suppose the target `outside-container` has mode 0600, and a run through the link set it to 0666 without changing its content. The present comparison of `FileText(strOutside)` with `strBefore` passes. When the mode is recorded too, the values are 0100600 before and 0100666 after, and the comparison fails.

`FileState` therefore returns the mode from `lstat` together with the bytes of a regular file, and `ExpectTargetUnchanged` compares both. A path that does not exist gives mode 0, which no existing file has, so a target that disappears is reported even if its content was empty. I use `lstat` so that a target which has itself turned into a link shows up as a change of type. I do not compare timestamps, because reading a file may legitimately update its access time.

A before-and-after comparison also proves little if the first read comes back empty, since two empty strings are equal. Each link test now asserts that the recorded content is not empty before the module runs. This is a cheap precondition, and it makes a broken setup stop the test there instead of letting it pass quietly.

In the linked-container test, the present ending finds one certificate in the same session that created it. That answer could come from the module's memory. I keep that check, then finalize, run `ExpectPrivate` over the key set, and start the module again. One certificate and one private key must be found after the new login. The private key matters because the rewritten container has to carry over what was stored earlier, and not only the certificate that was just added.

`ExpectPrivate` fits there as well. Once the link has been replaced, the key set should again hold exactly the token file and one container. A link that remained would fail the `S_ISREG` check, and a leftover temporary file would raise the count to three. I expect 0600 for the replaced container because the ordinary rewrite of a container already has to end at that mode.

The remaining gap is the token file itself. One test links a container and another links the whole token folder, but no test puts a link at `.config`. That file deserves a case of its own, because `TokenHandle` writes the reduced try count before a PIN is tried, so a login alone is enough to cause a write. The new test moves the file out, links to it, lets the module run, and compares the target.

I do not assert what the module does with such a link. It may refuse the key set, or it may read through the link and put a new file in its place. The linked-folder test already takes this open view of `C_Initialize`, so I move its sequence of start, login, key creation and finalize into `TryToStoreKey` and use it in both tests. The result of `C_Initialize` still appears in the failure output. The alternative, requiring a particular return value, would fix a behaviour that the headers do not promise.

Nothing outside these tests has to change, and the number of entries in the linked folder is still checked by its own loop. The new expectations follow from what the tests and the core's headers already state: private modes, replacement of whole files, and link targets left alone. What still has to be checked by running the tests is that the token file goes through the same kind of replacement as a container, which its documented atomic replace makes probable.

@@ -25,6 +25,23 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mode and bytes of what lies at a path, a link not followed; mode 0 when there is nothing.
+std::pair<mode_t, std::string> FileState(const std::string& strPath)
+{
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0) {
+        return {0, ""};
+    }
+    return {st.st_mode, S_ISREG(st.st_mode) ? FileText(strPath) : ""};
+}
+
+void ExpectTargetUnchanged(const std::string& strPath, const std::pair<mode_t, std::string>& prBefore)
+{
+    const auto prNow = FileState(strPath);
+    EXPECT_EQ(prNow.first, prBefore.first) << strPath << ": the target keeps its type and mode";
+    EXPECT_EQ(prNow.second, prBefore.second) << strPath << ": the link's target is never written";
 }
 
 // Every file and folder below a folder with its mode, links not followed.
@@ -75,6 +92,43 @@
         CK_OBJECT_HANDLE hObject = 0;
         return p11->C_CreateObject(h, t.data(), t.size(), &hObject);
     }
+    // .local and all below it: folders 0700, anything else a regular file with 0600, nFiles of them.
+    void ExpectPrivate(size_t nFiles, const std::string& strStage) const
+    {
+        SCOPED_TRACE(strStage);
+        const std::string strFolder = m_home.Path() + "/.local";
+        EXPECT_EQ(FileState(strFolder).first, mode_t{S_IFDIR | 0700});
+        size_t nFound = 0;
+        for (const auto& [strPath, nMode] : Modes(strFolder)) {
+            // Masking with 07777 keeps setuid, setgid and sticky bits as well, so those must be
+            // clear along with group and other bits.
+            if (S_ISDIR(nMode)) {
+                EXPECT_EQ(nMode & 07777, 0700u) << strPath;
+            } else {
+                // Anything that is neither a folder nor a regular file, such as a link, fails here.
+                EXPECT_TRUE(S_ISREG(nMode)) << strPath;
+                EXPECT_EQ(nMode & 07777, 0600u) << strPath;
+                ++nFound;
+            }
+        }
+        EXPECT_EQ(nFound, nFiles);
+    }
+    // Start, login, a new key and the end, as far as the module goes on a key set it may refuse;
+    // gives the result of C_Initialize.
+    CK_RV TryToStoreKey()
+    {
+        const CK_RV rv = p11->C_Initialize(nullptr);
+        if (rv == CKR_OK) {
+            CK_SESSION_HANDLE h = 0;
+            if (p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) == CKR_OK) {
+                std::string strPIN = kDefaultPIN;
+                p11->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(strPIN.data()), strPIN.size());
+                Create(h, PrivateKeyTmpl(PoolKey(0), "abc#2"));
+            }
+            p11->C_Finalize(nullptr);
+        }
+        return rv;
+    }
     mode_t m_nOldMask = 0;
 };
 
@@ -82,12 +136,20 @@
 {
     // The module makes the key set and its default token itself.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    const CK_SESSION_HANDLE h = OpenLoggedIn();
-    // Key and certificate share the ID "abc#2" and so one container, which is why two files are
-    // expected below.
+    CK_SESSION_HANDLE h = OpenLoggedIn();
     EXPECT_EQ(Create(h, PrivateKeyTmpl(PoolKey(0), "abc#2")), CKR_OK);
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    // A later write replaces the file and its mode, so the modes are checked after each stage.
+    ExpectPrivate(2, "the token file and one container, just made");
+
+    // Key and certificate share the ID "abc#2" and so one container: it is rewritten, and there
+    // are still two files.
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    h = OpenLoggedIn();
     EXPECT_EQ(Create(h, CertificateTmpl(PoolCertificate(0, "modes"), "abc#2")), CKR_OK);
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    ExpectPrivate(2, "the container rewritten with a certificate");
+
     // Changing the PIN through the core rewrites the token file outside the module, so that write
     // path gets its modes checked too.
     PushModuleSettings();
@@ -95,25 +157,7 @@
     EXPECT_EQ(TokenHandle::ChangePIN(kDefaultToken, kDefaultPIN, "135790"), 0u);
     Cipher::CipherUninitialize();
 
-    const auto vtrModes = Modes(m_home.Path() + "/.local");
-    size_t nFiles = 0;
-    for (const auto& [strPath, nMode] : vtrModes) {
-        if (S_ISDIR(nMode)) {
-            // Masking with 07777 keeps setuid, setgid and sticky bits as well, so those must be
-            // clear along with group and other bits.
-            EXPECT_EQ(nMode & 07777, 0700u) << strPath;
-        } else {
-            // Anything that is neither a folder nor a regular file, such as a link, fails here.
-            EXPECT_TRUE(S_ISREG(nMode)) << strPath;
-            EXPECT_EQ(nMode & 07777, 0600u) << strPath;
-            ++nFiles;
-        }
-    }
-    EXPECT_EQ(nFiles, 2u) << "the token file and one container";
-    struct stat st;
-    // stat on .local itself, since the iterator lists only what lies below it.
-    ASSERT_EQ(stat((m_home.Path() + "/.local").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivate(2, "the token file rewritten by the PIN change");
 }
 
 TEST_F(FileModesTest, ALinkedContainerFileIsReplacedNeverWrittenThrough)
@@ -129,17 +173,26 @@
     const std::string strOutside = m_home.Path() + "/outside-container";
     fs::rename(strFile, strOutside);
     fs::create_symlink(strOutside, strFile);
-    // The target's bytes before the module runs again, to compare after the write.
-    const std::string strBefore = FileText(strOutside);
+    // The target's mode and bytes before the module runs again, to compare after the write.
+    const auto prBefore = FileState(strOutside);
+    ASSERT_FALSE(prBefore.second.empty());
 
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     h = OpenLoggedIn();
     // Adding a certificate under the same ID rewrites that container while its path is a link.
     EXPECT_EQ(Create(h, CertificateTmpl(PoolCertificate(0, "linked"), "abc#2")), CKR_OK);
-    EXPECT_EQ(FileText(strOutside), strBefore) << "the link's target is never written";
+    ExpectTargetUnchanged(strOutside, prBefore);
     // A regular file at the path shows the write replaced the link instead of following it.
     EXPECT_FALSE(fs::is_symlink(strFile)) << "the container is written in its own place";
     EXPECT_EQ(FindObjects(p11, h, CKO_CERTIFICATE).size(), 1u);
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    ExpectPrivate(2, "the token file and the container in the link's place");
+
+    // After a restart the objects come from the new file: the earlier key and the certificate.
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    h = OpenLoggedIn();
+    EXPECT_EQ(FindObjects(p11, h, CKO_CERTIFICATE).size(), 1u) << "after a restart";
+    EXPECT_EQ(FindObjects(p11, h, CKO_PRIVATE_KEY).size(), 1u) << "after a restart";
 }
 
 TEST_F(FileModesTest, ALinkedTokenFolderIsNeverWrittenThrough)
@@ -151,21 +204,14 @@
     fs::rename(TokenPath(m_home.BaseFolder()), strOutsideToken);
     fs::create_directory_symlink(strOutsideToken, TokenPath(m_home.BaseFolder()));
     // The .config of the moved token, compared after the module has run.
-    const std::string strBefore = FileText(strOutsideToken + "/.config");
+    const auto prBefore = FileState(strOutsideToken + "/.config");
+    ASSERT_FALSE(prBefore.second.empty());
 
     // Initialization may refuse the linked folder or go on; either way nothing may land in the
     // target, so the result only goes into the failure message.
-    const CK_RV rv = p11->C_Initialize(nullptr);
-    if (rv == CKR_OK) {
-        CK_SESSION_HANDLE h = 0;
-        if (p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) == CKR_OK) {
-            std::string strPIN = kDefaultPIN;
-            p11->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(strPIN.data()), strPIN.size());
-            Create(h, PrivateKeyTmpl(PoolKey(0), "abc#2"));
-        }
-        p11->C_Finalize(nullptr);
-    }
-    EXPECT_EQ(FileText(strOutsideToken + "/.config"), strBefore) << "C_Initialize: " << rv;
+    const CK_RV rv = TryToStoreKey();
+    SCOPED_TRACE("C_Initialize: " + std::to_string(rv));
+    ExpectTargetUnchanged(strOutsideToken + "/.config", prBefore);
     size_t nEntries = 0;
     // Any container or leftover temporary the module added through the link would raise this count
     // above one.
@@ -176,4 +222,22 @@
     EXPECT_TRUE(fs::is_symlink(TokenPath(m_home.BaseFolder()))) << "the user's link stays";
 }
 
+TEST_F(FileModesTest, ALinkedTokenFileIsNeverWrittenThrough)
+{
+    // The token folder is in its place, but its token file is a link to a file outside. A login
+    // is enough to have the token file written, since the PIN try is counted there.
+    ASSERT_TRUE(MakeTokenWithCore(m_home.BaseFolder(), kDefaultToken));
+    const std::string strFile = TokenPath(m_home.BaseFolder()) + "/" + TOKEN_FILE_NAME;
+    const std::string strOutside = m_home.Path() + "/outside-token-file";
+    fs::rename(strFile, strOutside);
+    fs::create_symlink(strOutside, strFile);
+    const auto prBefore = FileState(strOutside);
+    ASSERT_FALSE(prBefore.second.empty());
+
+    // The module may refuse the link or replace it; only the target is judged.
+    const CK_RV rv = TryToStoreKey();
+    SCOPED_TRACE("C_Initialize: " + std::to_string(rv));
+    ExpectTargetUnchanged(strOutside, prBefore);
+}
+
 }  // namespace
